The problem copy test gives every routine the same user pointer, so a copy that mixed up two carried pointers would still pass. It should notice such a mix-up, and it should also confirm that the source context keeps all its routines and user pointers after the copy.

ProblemCopyCarriesNewPointAndLinearSolverRoutinesOnly installs every row of kSetters on src.zq with the address of one local int, user. The check on the copy then compares each carried row with that same address. This proves that some user pointer arrived, but not that it is the one registered with that routine. The test also never reads the source back after the copy. The contract of zq_copy_problem is that the copy can be changed and solved without touching the source, so that half is worth checking too.

Suppose the copy stored the user pointer of "linsolver" next to the "newpt" routine. Today both pointers are &user, so the stored pair is (true, &user), the expected pair is (true, &user), and the mistake passes. With one int per row, the "newpt" row expects the address of its own element in users but finds the address of the "linsolver" element, so EXPECT_EQ fails and prints the row's name. A correct copy still gives equal pairs for both carried rows, and (false, NULL) for the others.

I size the array from kSetters and derive the element from the row's position in the table, so a new row gets its own address without further work. The alternative is a user member in Setter, but that puts mutable test data into a const table whose rows only describe calls and readers. A small lambda, userOf, keeps the installation and the expectations on the same mapping. It returns void*, so std::make_pair produces the same pair type as the NULL branch of the conditional. std::size comes with the string header, which this test already needs for std::string, so no new include is necessary.

The source check belongs in the same loop and applies to every row, whether carried or not: each must still read (true, its own address). It would catch a copy that moved the carried routines out of the source, or one that cleared the rest there instead of leaving them out of the target. The existing expectation that the other rows are NULL in the copy stays as strict as it is.

@@ -99,9 +99,11 @@
 }
 
 TEST(UserRoutines, ProblemCopyCarriesNewPointAndLinearSolverRoutinesOnly) {
-  int user = 0;
+  // One user address per row, so that a pointer stored next to the wrong routine is noticed.
+  int users[std::size(kSetters)] = {};
+  const auto userOf = [&users](const Setter& s) { return static_cast<void*>(&users[&s - kSetters]); };
   TestModel src(1, 1);
-  for (const Setter& s : kSetters) ASSERT_EQ(s.call(src.zq, true, &user), 0) << s.name;
+  for (const Setter& s : kSetters) ASSERT_EQ(s.call(src.zq, true, userOf(s)), 0) << s.name;
   ASSERT_EQ(ZQ_set_con_upbnd(src.zq, 0, 1.0), 0);
   ASSERT_EQ(ZQ_add_con_linear_term(src.zq, 0, 0, 1.0), 0);
   ASSERT_EQ(ZQ_update(src.zq), 0) << src.out;
@@ -112,11 +114,13 @@
   for (const Setter& s : kSetters) {
     // Converted to std::string because == on two const char* would compare addresses.
     const bool carried = std::string(s.name) == "newpt" || std::string(s.name) == "linsolver";
-    // A carried row must hold the very same user address, so the copy shares the caller's data.
-    // The other rows must have both fields NULL.
-    EXPECT_EQ(s.stored(copy), carried ? std::make_pair(true, static_cast<void*>(&user))
+    // A carried row must hold the very same user address, its own and not another row's, so the
+    // copy shares the caller's data. The other rows must have both fields NULL.
+    EXPECT_EQ(s.stored(copy), carried ? std::make_pair(true, userOf(s))
                                       : std::make_pair(false, static_cast<void*>(nullptr)))
         << s.name;
+    // The source is left as it was: every routine is still installed there, carried or not.
+    EXPECT_EQ(s.stored(src.zq), std::make_pair(true, userOf(s))) << s.name;
   }
   ZQ_free(&copy);
 }
